Calling `end()` from a scene's own enter or exit callback, while the director is moving scenes, goes wrong today. The scene that is leaving can be exited and cleaned up twice, and the scene meant to replace or cover it is still entered on a director that has already stopped. An end requested there should let the current step of scene work complete, then take the scenes off once and leave none running. This applies to running the first scene, to scene changes and to a transition's handover. Calls to `end()` from elsewhere must keep acting at once.

`end()` is the one scene call that acts immediately: it empties the stack in the middle of whatever is happening. That is fine from a timer or from the host. It is not fine from a callback that the director itself is running as part of a scene change, because the code that made the callback still holds plans for a stack that no longer exists when the callback returns.

The clearest case is a plain replacement. `applyChange` calls `leave(old.get(), true)`, then puts `next` on the stack and enters it. Nothing between those steps asks whether the director was ended meanwhile. The fallback `else s.stack.push_back(next)` even makes the emptied stack look like a normal situation, so the incoming scene goes on it and is entered.

Take a stack holding scene A, a waiting replacement by scene B, and an `onExit` in A that calls `end()` before passing on to its base class. Today `end()` pops A, finds it still running and calls `leave` on it again, so A's `onExit` runs a second time, followed by `cleanup`. Then the first `leave` resumes and cleans A up once more. Back in `applyChange` the stack has size 0, B is pushed and entered, and `animating` is false. The result is a stopped director with B running on it.

With the new code the same input goes differently. The call inside `onExit` only sets `endAsked`. A's exit and cleanup complete once, B takes A's place on the stack but is not entered, and `applyChange` returns. `runSceneWork` then calls `endNow`, which pops B, sees that it is not running and gives it just `cleanup`. The stack is empty, the loop is stopped, and B never starts anything.

The push case has the same shape. The covered scene is left without cleanup, and if its exit asks for the end, the pushed scene is entered today regardless. Under the new condition it is placed on the stack and not entered. `endNow` then walks both scenes from the top down, and since neither is running, each gets its one `cleanup`. The covered scene needs that call, because the push deliberately left it out.

The first idea is to leave `end()` immediate and test for an empty stack after every callback. That would stop B from entering, but it would not cure the double exit, because the nested `leave` has already happened by then. It would also scatter checks after each call that can reach scene code. Waiting until the work has returned removes the cause: no scene is taken apart while one of its own callbacks is still on the call stack.

Another option is to store the end in `change`, like a pop, and let the next step apply it. I reject that because `end()` promises not to wait for a frame, and a host may stop stepping right after it. The pending end therefore gets its own flag and is carried out as soon as the outermost `runSceneWork` returns, which is still within the same `step` or `runWithScene` call.

I use a counter instead of a boolean for the work in progress. Nested work is unlikely, since a request made while the stack is occupied goes into the waiting slot, but a counter stays correct if it does occur. `endAsked` is cleared before `endNow` starts, so an exit callback that calls `end()` during that teardown finds the counter at 0 and gets the immediate behaviour, as it does today. Scenes are popped before they are left there, so the nested call only takes what remains.

Popping needs one extra condition. Today an `end()` from the popped scene's exit empties the stack, and so the check before entering the uncovered scene fails by itself. Once the end is deferred, that scene is still on the stack and not running, so the old condition would enter it. Testing `endAsked` as well keeps it suspended, and it gets its cleanup from `endNow`. Popping the last scene still goes through `d.end()`, which now completes right after `applyChange` returns.

Transitions meet the problem in two places. When a change arrives while one is running, `finishTransition` completes it first, and the callbacks of that handover may ask for the end. The request already taken out of the slot should then be dropped, just as `end()` drops one that is still waiting, so `applyChange` returns there. If an end is requested while a new transition begins, `endNow` handles it afterwards, because the transition is still in its slot and its outgoing scene is left if it is running.

The other place is `step`, where `advance` can reach the end of the transition and hand over. Today an `end()` from that handover clears the slot and exits scenes in the middle of it, which is why the code compares `s.transition` with `t` afterwards. With the advance wrapped in the same helper, the slot cannot be cleared under it, so the comparison is no longer needed. The old scene finishes leaving, the new one finishes arriving, and then the director ends.

Running the first scene also belongs here. `runWithScene` enters the scene directly, and `enter` probably still has `onEnterTransitionDidFinish` to deliver after `onEnter`. If `onEnter` calls `end()`, the scene should not hear that it has arrived after it has already been taken down. With the wrapper, entering completes, the scene is then left once, and the director is stopped by the time `runWithScene` returns.

There is one difference that a caller can notice. Inside such a callback, the lines after `end()` still find the scenes on the stack and `isAnimating` unchanged, because all the effects happen together a little later. A scene change requested in the same callback, before or after `end()`, is discarded by the teardown. I think that is the right reading of an end. Calls from a timer, an action or the host are made outside this work and keep their present timing, including the step that continues to its drawing.

Tests should use scenes that count their callbacks. For replace and push I would call `end()` from `onExit` and check that the leaving scene exits once, that the new scene never enters, and that `runningScene()` is null and `isAnimating()` false after the step. Further cases are `end()` from `onEnter` under `runWithScene`, from the outgoing scene when a transition completes, and from a popped scene with another below it. One more should confirm that an `end()` from a timer still empties the stack before it returns.

@@ -151,6 +151,10 @@
     // Together with change this forms a single slot, not a queue: a second request before the next
     // step overwrites the first.
     Ref<Scene> next;                         // for Replace and Push (a Transition, or a scene)
+    // Above zero while runSceneWork is entering or leaving scenes. A call to end() in that time
+    // only sets endAsked, and the director ends when the work has returned.
+    int sceneWork = 0;
+    bool endAsked = false;
 
     bool animating = true;
     bool paused = false;
@@ -189,6 +193,43 @@
     s->onExit();
     if (cleanup) s->cleanup();
 }
+// Takes the scenes off and stops the loop: the outgoing scene of a running transition goes first,
+// then the stack from the top down. A waiting change is discarded.
+void endNow(Director::State& s) {
+    s.change = Change::None;
+    s.next = nullptr;
+    if (s.transition) {
+        Ref<Transition> t = s.transition;
+        s.transition = nullptr;
+        if (t->outgoing() && t->outgoing()->isRunning()) leave(t->outgoing(), true);
+        // Touches were switched off when the transition began, and finishTransition will not run
+        // for it any more.
+        s.touches.setDispatchEnabled(true);
+    }
+    while (!s.stack.empty()) {
+        Ref<Scene> top = s.stack.back();
+        s.stack.pop_back();
+        if (top->isRunning()) leave(top.get(), true);
+        else top->cleanup();
+    }
+    s.animating = false;
+}
+
+// Runs work that enters or leaves scenes. Their callbacks may call end(), and taking the stack
+// apart under the work would exit a scene twice, or enter one on a director that has already
+// stopped. So end() is only noted meanwhile and carried out here, once the outermost work has
+// returned.
+template <class Work>
+void runSceneWork(Director::State& s, Work work) {
+    ++s.sceneWork;
+    work();
+    --s.sceneWork;
+    if (s.sceneWork > 0 || !s.endAsked) return;
+    // Cleared first, because the exit callbacks that endNow runs may call end() again.
+    s.endAsked = false;
+    endNow(s);
+}
+
 std::string sceneName(Scene* s) {
     if (!s) return "";
     // A transition is reported under the name of the scene it brings in. After that the first
@@ -306,7 +347,8 @@
     if (!s.stack.empty() || s.transition) { replaceScene(scene); return; }
     traceReplace(recorder(), scene, -1, 0);
     s.stack.push_back(scene);
-    enter(scene.get());
+    // An end() called from onEnter waits until the scene has fully entered.
+    runSceneWork(s, [&] { enter(scene.get()); });
 }
 
 void Director::replaceScene(Ref<Scene> scene) {
@@ -357,28 +399,17 @@
     state_->next = nullptr;
 }
 
-// Unlike the other scene calls this acts immediately, even in the middle of a frame. It also
-// discards any waiting change and stops the loop, so step does nothing until startAnimation is
-// called.
+// Unlike the other scene calls this acts immediately, even in the middle of a frame. The exception
+// is a call from a scene's enter or exit callback while the director is moving scenes: the end
+// then follows as soon as that work has returned, still within the same step. Either way a waiting
+// change is discarded and the loop stops, so step does nothing until startAnimation is called.
 void Director::end() {
     State& s = *state_;
-    s.change = Change::None;
-    s.next = nullptr;
-    if (s.transition) {
-        Ref<Transition> t = s.transition;
-        s.transition = nullptr;
-        if (t->outgoing() && t->outgoing()->isRunning()) leave(t->outgoing(), true);
-        // Touches were switched off when the transition began, and finishTransition will not run
-        // for it any more.
-        s.touches.setDispatchEnabled(true);
-    }
-    while (!s.stack.empty()) {
-        Ref<Scene> top = s.stack.back();
-        s.stack.pop_back();
-        if (top->isRunning()) leave(top.get(), true);
-        else top->cleanup();
-    }
-    s.animating = false;
+    if (s.sceneWork > 0) {
+        s.endAsked = true;
+        return;
+    }
+    endNow(s);
 }
 
 // The scheduler and a running transition freeze, but step goes on polling http, applying scene
@@ -435,6 +466,9 @@
     // The running transition must finish first, so that the scene on top of the stack has fully
     // arrived before it is replaced, covered or popped.
     if (s.transition) finishTransition(s, s.touches);
+    // A callback of that last step may have called end(). The request taken above is then dropped,
+    // just as end() drops one that is still waiting.
+    if (s.endAsked) return;
 
     switch (change) {
     case Change::Replace: {
@@ -453,16 +487,18 @@
             if (old) leave(old.get(), true);
             if (!s.stack.empty()) s.stack.back() = next;
             else s.stack.push_back(next);
-            // Entered after it is on the stack, so a call to presentedScene from its callbacks
-            // returns the new scene.
-            enter(next.get());
+            // Entered once it is on the stack, so a call to presentedScene from its callbacks
+            // returns the new scene. If the old scene's exit called end(), the new one stays
+            // out and only gets its cleanup when the stack is taken down.
+            if (!s.endAsked) enter(next.get());
         }
         break;
     }
     case Change::Push:
         if (!s.stack.empty()) leave(s.stack.back().get(), false);
         s.stack.push_back(next);
-        enter(next.get());
+        // As for Replace: nothing enters after the covered scene's exit has called end().
+        if (!s.endAsked) enter(next.get());
         break;
     case Change::Pop:
     case Change::PopToRoot: {
@@ -479,7 +515,9 @@
         }
         // PopToRoot with just the root on the stack removes nothing; the check keeps a scene that
         // is still running from being entered twice.
-        if (!s.stack.empty() && !s.stack.back()->isRunning()) enter(s.stack.back().get());
+        // After an end() from a popped scene's exit the uncovered scene stays suspended.
+        if (!s.endAsked && !s.stack.empty() && !s.stack.back()->isRunning())
+            enter(s.stack.back().get());
         break;
     }
     case Change::None: break;
@@ -497,16 +535,18 @@
     s.services.http->poll();
     // Changes requested during the previous frame take effect before the scheduler ticks, so a
     // replaced scene gets no further tick.
-    applyChange(s, *this);
+    runSceneWork(s, [&] { applyChange(s, *this); });
     if (!s.paused) {
         s.scheduler.tick(dt);
         if (s.transition) {
-            Ref<Transition> t = s.transition;
-            t->advance(dt);
-            // Advancing may run code that calls end, which clears the slot. The comparison makes
-            // sure that only the transition just advanced is finished here, and the local
-            // reference keeps it alive until then.
-            if (t->isFinished() && s.transition == t) finishTransition(s, s.touches);
+            // The handover at the end of a transition runs scene callbacks. An end() called from
+            // one of them waits for this work, so the slot still holds the transition just
+            // advanced when it is finished here.
+            runSceneWork(s, [&] {
+                Ref<Transition> t = s.transition;
+                t->advance(dt);
+                if (t->isFinished()) finishTransition(s, s.touches);
+            });
         }
     }
     ++s.frameCount;
